While a tile finds its rays' samples, and again when it casts them without skipping, it deals with its pixels one at a time. It tests the picture's edges, counts samples, checks whether the ends of a ray can be read, and offers rays to stretches that they do not reach. Most of these answers need only a comparison or two per pixel, so this per-ray work should be done over the whole tile at once, with individual handling kept for the pixels that need it. Evenly and unevenly spaced slices should share the counting and the readability check. Pictures and the sample, cast and ray counts must stay the same.

A tile has 64 lanes, one for each pixel, and the loops here are meant to run over all of them with the same steps, so that the compiler can turn them into vectors. The code that finds samples does not follow that. In `find_samples` a single loop tests the picture's edges, skips empty lanes, sets a bit of `any_`, adds to `counts_.samples`, and calls `readable_of` when `all_readable_` is false. The branches, the `continue` statements and the member call in that loop body probably keep it scalar.

`readable_of` is the heaviest part of that loop. It needs a `Line`, which `section.lines.of(lane)` gathers from six separate arrays, and then it computes both end positions along three axes. Its own comment says that samples beyond the readable box are seldom found, so the usual outcome is `if (all) return owned`. After that, `samples.set` stores the same numbers that were already there. The rare case decides the shape of the code for the common one.

Uneven slices repeat the same work in another place. `find_pieces` sets the bit of `any_`, counts the samples and calls `readable_of` by itself, for each region in which a lane has samples. It also never looks at `all_readable_`, so it makes the end check even where the flag would let `find_samples` skip it. These are two copies of one rule, and they already differ in that detail.

`cast_everything` has a milder form of the problem. For each section and each run of `most` sample numbers it calls `add_stretch` for all 64 lanes and leaves it to that function to notice that a lane has nothing there. Rays that enter a volume obliquely start and end at very different numbers, and in an uneven volume many lanes have no piece in a given section, so a good share of these calls can return without adding anything.

What these places have in common is a question with a yes or no answer per lane. `any_` already shows the natural form for such answers, one bit for each lane in a `uint64_t`. So I write small functions that answer one question for the whole tile and return a set of lanes, and a template that calls something for each lane of a set in ascending order. `lanes_in_picture`, `count_samples`, `lanes_beyond` and `lanes_between` are the questions, and `for_each_lane` walks the answer. They carry `RENDER_IN_LANES` because they are plain loops over lanes, which is what that macro is for.

The sharing happens in `find_rays`. After either branch, each section holds the volume's own samples. One loop over the sections then counts them, adds their lanes to `any_`, handles the lanes whose ends cannot be read, and calls `find_ends`. With that, `find_samples` only clips and empties the lanes outside the picture, and `find_pieces` only stores the line and the owned stretch. The counting has to come before the readability step, because `counts_.samples` and `any_` refer to owned samples today, including those that are taken one by one at the end of the volume. A ray whose only sample lies there must still count as a ray.

I considered vectorising the second clip as well, by clipping a whole section to the readable box and comparing the two results. It would do a full clip for all lanes in order to find a few, and for uneven slices each piece has its own limits, which the clip over a whole tile does not accept, since it takes one `within` for all lanes. Evaluating the two end positions is cheaper and is exactly the test that `readable_of` makes now. The individual clip then stays where it is needed, in `readable_of`, which keeps its signature and loses only the check. If it were given a fully readable lane, the clip should return the same stretch, and both calls of `take_end_samples` would then have an empty range.

Take one axis with a middle of 0, a step of 1048576, owned samples 0 to 9 and a readable limit of 9437183, one unit below sample 9. Under the present code `to` is 9437184, `all` becomes false, the clip leaves 0 to 8, and sample 9 is taken by itself. With the new code `lanes_beyond` computes the same 9437184, sets the lane's bit, and `readable_of` does the same clip and takes the same sample. For a neighbour with samples 0 to 8, `to` is 8388608. Today that lane still has its line gathered, goes through `readable_of` and has its numbers stored again. Afterwards its bit stays clear and nothing more is done for it.

For the casting loop, suppose `most` is 64, the section spans 0 to 149, and one lane has samples 100 to 149. Today `add_stretch` is called for that lane three times. The first call, for 0 to 63, clamps to 100 and 63 and returns. With `lanes_between` the first run does not include the lane, and the other two add 100 to 127 and 128 to 149 as before. The function clamps exactly as `add_stretch` does, so the two cannot disagree about which lanes have something to add. The lanes are walked in ascending order, so the batches receive the same stretches in the same sequence.

Empty lanes need care in `lanes_beyond`. In an uneven volume `find_rays` clears the samples of each section but not its lines, so a lane without a piece there keeps a line that means nothing for this tile, and its sample numbers are the large placeholders of `StretchLanes`. The function computes positions from them, which does no harm, but a result beyond the limit must not put the lane into the set. That is why the set also requires that the lane is not empty.

The total of samples needs 64 bits. One lane's count fits an `int32_t`, because the placeholders are 2^25 in magnitude and real numbers lie below that, but 64 lanes of that length together could pass 2^31. `count_samples` therefore sums in an `int64_t` before it adds to the counter.

For uneven slices, the end samples of one lane are still taken region by region in ascending order, because the loop over sections runs in that order. Only the interleaving between different lanes changes, and lanes do not share winners, sums or counts. The readability step now respects `all_readable_` there too. By its use in `find_samples` the flag says that no owned sample lies beyond the readable box, so skipping the step should change nothing, but it is the one point where I rely on the clip of a single line being as strict as the clip of a whole tile.

One more assumption concerns the type of the numbers. `find_pieces` hands `readable_of` the doubles from the clip, while the shared step reads them back from the `int32_t` lanes. Sample numbers are whole, `StretchLanes::set` converts them anyway, and `find_samples` already goes through integers, so both ways should give the same values. It still has to be checked that the clip of a piece returns whole numbers.

Tests should compare pictures and the three counts with those of the present code, with skipping on and off. The useful cases are a picture whose width and height are not multiples of 8, a view along an axis whose last sample lies exactly on the last voxel's centre, a ray whose only sample lies there, and a volume with at least two regions in which some rays miss one of them. Reductions that keep places and sums should be among them, because the samples taken one by one contribute to winners, sums and counts separately from the batches.

@@ -29,6 +29,67 @@
   }
   first = least;
   last = most;
+}
+
+// Sets of lanes are kept as bits, lane 0 the lowest. Calls use(lane) for each lane of a set, in ascending
+// order.
+template <class Use>
+void for_each_lane(uint64_t lanes, Use use) {
+  for (; lanes != 0; lanes &= lanes - 1) use(static_cast<size_t>(__builtin_ctzll(lanes)));
+}
+
+// The lanes whose pixels the picture has: tiles at its right and lower edges may reach beyond it.
+RENDER_IN_LANES uint64_t lanes_in_picture(const Lanes<double>& columns, const Lanes<double>& rows, int width,
+                                          int height) {
+  uint64_t lanes = 0;
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    const bool inside = columns[lane] < width && rows[lane] < height;
+    lanes |= uint64_t{inside} << lane;
+  }
+  return lanes;
+}
+
+// Adds the samples of all lanes to a count, and returns the lanes that have any.
+RENDER_IN_LANES uint64_t count_samples(const StretchLanes& samples, int64_t& count) {
+  uint64_t lanes = 0;
+  int64_t sum = 0;  // 64 long rays may pass 32 bits
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    const bool some = samples.first[lane] <= samples.last[lane];
+    sum += some ? samples.last[lane] - samples.first[lane] + 1 : 0;
+    lanes |= uint64_t{some} << lane;
+  }
+  count += sum;
+  return lanes;
+}
+
+// The lanes that have any of the samples first .. last.
+RENDER_IN_LANES uint64_t lanes_between(const StretchLanes& samples, int first, int last) {
+  uint64_t lanes = 0;
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    const int from = samples.first[lane] > first ? samples.first[lane] : first;
+    const int to = samples.last[lane] < last ? samples.last[lane] : last;
+    const bool some = from <= to;
+    lanes |= uint64_t{some} << lane;
+  }
+  return lanes;
+}
+
+// The lanes that have samples above the upper end of a box, along any axis. The lines of lanes without samples
+// may be those of an earlier tile, and do not count.
+RENDER_IN_LANES uint64_t lanes_beyond(const SampleBox& box, const LineLanes& lines,
+                                      const StretchLanes& samples) {
+  uint64_t lanes = 0;
+  for (size_t a = 0; a < 3; ++a) {
+    const Lanes<double>&middle = lines.middle[a], &step = lines.step[a];
+    const double high = box.high[a];
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const double from = middle[lane] + samples.first[lane] * step[lane];
+      const double to = middle[lane] + samples.last[lane] * step[lane];
+      const bool beyond = samples.first[lane] <= samples.last[lane] && (from > high || to > high);
+      lanes |= uint64_t{beyond} << lane;
+    }
+  }
+  return lanes;
 }
 
 // A tile of at least so many samples tells of its neighbours; this share cast is next to all; so many are not
@@ -97,28 +158,30 @@
   } else {
     const LineLanes whole = lines;
     for (Section& section : sections_) section.samples.clear();
-    for (size_t lane = 0; lane < kLanes; ++lane)
-      if (columns_[lane] < scene_.width && rows_[lane] < scene_.height) find_pieces(lane, whole.of(lane));
+    for_each_lane(lanes_in_picture(columns_, rows_, scene_.width, scene_.height),
+                  [&](size_t lane) { find_pieces(lane, whole.of(lane)); });
+  }
+  // So far the sections hold all samples that are the volume's own, which are those that count.
+  for (Section& section : sections_) {
+    StretchLanes& samples = section.samples;
+    any_ |= count_samples(samples, counts_.samples);
+    if (!all_readable_) {
+      for_each_lane(lanes_beyond(scene_.readable, section.lines, samples), [&](size_t lane) {
+        const Stretch owned{double(samples.first[lane]), double(samples.last[lane])};
+        samples.set(lane, readable_of(lane, section.lines.of(lane), owned));
+      });
+    }
+    find_ends(samples, section.first, section.last);
   }
   counts_.rays += __builtin_popcountll(any_);
-  for (uint64_t none = ~any_; none != 0; none &= none - 1)
-    best_[static_cast<size_t>(__builtin_ctzll(none))] = scene_.order.unbeatable();
-  for (Section& section : sections_) find_ends(section.samples, section.first, section.last);
+  for_each_lane(~any_, [&](size_t lane) { best_[lane] = scene_.order.unbeatable(); });
 }
 
 // Of evenly spaced slices.
 void Tile::find_samples(Section& section) {
-  StretchLanes& samples = section.samples;
-  clip(scene_.owned, section.lines, scene_.rays.depths(), samples);
-  for (size_t lane = 0; lane < kLanes; ++lane) {
-    if (columns_[lane] >= scene_.width || rows_[lane] >= scene_.height) samples.set(lane, {});
-    if (samples.empty(lane)) continue;
-    any_ |= uint64_t{1} << lane;
-    counts_.samples += samples.last[lane] - samples.first[lane] + 1;
-    if (all_readable_) continue;
-    const Stretch owned{double(samples.first[lane]), double(samples.last[lane])};
-    samples.set(lane, readable_of(lane, section.lines.of(lane), owned));
-  }
+  clip(scene_.owned, section.lines, scene_.rays.depths(), section.samples);
+  const uint64_t inside = lanes_in_picture(columns_, rows_, scene_.width, scene_.height);
+  for_each_lane(~inside, [&](size_t lane) { section.samples.set(lane, {}); });
 }
 
 void Tile::find_pieces(size_t lane, const Line& line) {
@@ -128,23 +191,14 @@
     if (piece.samples.empty()) continue;
     const Stretch owned = clip(scene_.owned, piece.line, piece.samples);
     if (owned.empty()) continue;
-    any_ |= uint64_t{1} << lane;
-    counts_.samples += static_cast<int64_t>(owned.last - owned.first) + 1;
     sections_[j].lines.set(lane, piece.line);
-    sections_[j].samples.set(lane, readable_of(lane, piece.line, owned));
-  }
-}
-
-// Takes the other samples of its own at once. Seldom any: only where a sample lies exactly on the last
-// voxels.
+    sections_[j].samples.set(lane, owned);
+  }
+}
+
+// Takes the other samples of its own at once. Asked only of lanes that have such samples, which are seldom
+// any: only where a sample lies exactly on the last voxels.
 Stretch Tile::readable_of(size_t lane, const Line& line, const Stretch& owned) {
-  bool all = true;
-  for (size_t a = 0; a < 3; ++a) {
-    const double from = line.middle[a] + owned.first * line.step[a];
-    const double to = line.middle[a] + owned.last * line.step[a];
-    all = all && std::max(from, to) <= scene_.readable.high[a];
-  }
-  if (all) return owned;
   const Stretch readable = clip(scene_.readable, line, owned);
   if (readable.empty()) {
     take_end_samples(lane, line, owned.first, owned.last);
@@ -178,8 +232,11 @@
 void Tile::cast_everything() {
   const int most = scene_.casting.most_samples;
   for (const Section& section : sections_)
-    for (int first = section.first; first <= section.last; first += most)
-      for (size_t lane = 0; lane < kLanes; ++lane) add_stretch(section, lane, first, first + most - 1);
+    for (int first = section.first; first <= section.last; first += most) {
+      const int last = first + most - 1;
+      for_each_lane(lanes_between(section.samples, first, last),
+                    [&](size_t lane) { add_stretch(section, lane, first, last); });
+    }
   run_batch();
 }
 
